Hover feedback on the side action bar goes stale when the pointer moves straight from one part to another. If it goes from the flip buttons to an action button, the flip buttons stay out for as long as it rests there. If it goes from the collapse toggle to an action or flip button, the toggle stays highlighted. Just after the pointer leaves the flip buttons, the status line still describes a flip, sometimes the wrong one, and hides the toggle's text. Highlight and text should follow the pointer, while the flip buttons still linger briefly after it leaves.

`hoverSideBar` keeps three pieces of hover state: the lit action button in `hoveredQuickBarButton`, the open and closing flags of the flip buttons, and `quickBarToggleHovered`. It updates them in sequence and returns as soon as one part claims the pointer. The cause of the problem is that a return for one part skips the bookkeeping of the parts after it, so their state keeps the value it had when the pointer was last somewhere else.

The action buttons show this most clearly. Suppose the flip buttons are open and the pointer moves onto action button 2. The loop sets `hovered` to 2, the hint is written and the function returns true before any flip code runs. `flipHoverOpen` stays true, `flipHoverClosing` stays false, and `flipHoverLeftTime` is never set. The grace period therefore starts only when the pointer later leaves the action button, however long it rested there. The toggle suffers in the same way: `quickBarToggleHovered` is compared with the pointer only near the end, so moving from the toggle to an action or flip button leaves it true and the toggle keeps its highlight.

The second fault is that the flip hint depends on `flipHoverOpen`, which is deliberately still true during the grace period. Take `lastFlipVertical` false and the pointer on the second flip button: `onSecond` is true, so `vertical` is true and the hint reads "Flip Vertical  |  Mirror pitch (up/down)". Now the pointer moves just off both buttons. `onSecond` becomes false, `vertical` becomes false, and the hint switches to "Flip Horizontal  |  Reverse note order" although neither button is under the pointer. If the pointer has landed on the toggle, the same return also hides the toggle's own text.

I want to settle where the pointer is first, then update every piece of state, and only then choose a hint and return. `onFlip`, `onSecond` and `onToggle` are worked out right after the action button loop, with the precedence the early returns give today: action button, then flip button, then toggle. At most one part is then hovered, even if painted rectangles overlap. Clearing the stale flags inside each early return would also work, but it would repeat the closing logic in several branches, and the next part added to the bar could miss it again.

The flip hint and the pointing hand then depend on `onFlip`, while `flipHoverOpen` only says whether the buttons are out. In the second example, the pointer just off both buttons now makes the function return false, with `flipHoverOpen` still true and `flipHoverClosing` set. The pointer dispatcher tests this return value, so it can probably go on to whatever lies under the pointer. In the first example, the move onto button 2 records `flipHoverLeftTime` at once, and the grace period runs from that moment even though the action button's hint is the one shown.

The slide's repaints have to move too. Today the request for an unfinished opening sits inside the flip hint branch, and the one for an unfinished closing comes after it, so neither is reached over an action button. I combine them into one condition ahead of the returns: below 0.99 while open, above 0.01 while closed. A slide in progress then keeps asking for frames wherever the pointer is. With the buttons closed and `flipExpansion` at 0, this condition asks for nothing, so moving along the action buttons in the ordinary case gains no full repaint.

One limit stays as it is. The end of the grace period is judged when this function runs, so a pointer that stops moving still relies on whatever calls the function next. That is a matter of timing outside this hover logic, and I leave it alone.

Tests should hold the clock still and move between parts directly. From a flip button to an action button, the closing flag should be set on the first move, and the buttons should be closed on a move after the grace period. From the toggle to an action or flip button, `quickBarToggleHovered` should be false. From a flip button to the toggle within the grace period, the toggle's text should show while `flipHoverOpen` is still true. Off every part within the grace period, the result should be false.

@@ -32,22 +32,26 @@
     for (int i = 0; i < 7 && hovered < 0; ++i)
         if (hits (quickBarButtonBounds[static_cast<size_t> (i)], p))
             hovered = i;
+
+    // At most one part is under the pointer. All the hover states follow it before any hint is
+    // chosen, so a part left for its neighbour lets go at once.
+    const bool onSecond = hovered < 0 && hits (flipButtonBounds[1], p);
+    const bool onFlip = onSecond || (hovered < 0 && hits (flipButtonBounds[0], p));
+    const bool onToggle = hovered < 0 && ! onFlip && hits (quickBarButtonBounds[7], p);
     if (hovered != hoveredQuickBarButton)
     {
         hoveredQuickBarButton = hovered;
         quickBarHoverLevel = hovered >= 0 ? 1.0f : 0.5f;
         repaintSideBarButtons();
     }
-    if (hovered >= 0)
+    if (onToggle != quickBarToggleHovered)
     {
-        hoverHintText = vt::roll::actionButtonHoverText (hovered, nothingSelected);
-        pointAt();
-        return true;
+        quickBarToggleHovered = onToggle;
+        repaintSideBarButtons();
     }
 
     const double now = static_cast<double> (getEnvironment().nowMs());
-    const bool onSecond = hits (flipButtonBounds[1], p);
-    if (hits (flipButtonBounds[0], p) || onSecond)
+    if (onFlip)
         flipHoverOpen = true, flipHoverClosing = false;
     else if (flipHoverOpen && ! flipHoverClosing)
         flipHoverClosing = true, flipHoverLeftTime = now;
@@ -58,24 +62,23 @@
         else
             repaint();
     }
-    if (flipHoverOpen)
+    // A slide under way goes on wherever the pointer is.
+    if (flipHoverOpen ? flipExpansion < 0.99f : flipExpansion > 0.01f)
+        repaint();
+
+    if (hovered >= 0)
+    {
+        hoverHintText = vt::roll::actionButtonHoverText (hovered, nothingSelected);
+        pointAt();
+        return true;
+    }
+    if (onFlip)
     {
         // The first button repeats the last flip; the second offers the other one.
         const bool vertical = onSecond != lastFlipVertical;
         hoverHintText = juce::String (vertical ? "Flip Vertical  |  Mirror pitch (up/down)" : "Flip Horizontal  |  Reverse note order") + needsNotes;
         pointAt();
-        if (flipExpansion < 0.99f)
-            repaint();
         return true;
-    }
-
-    if (flipExpansion > 0.01f)
-        repaint();
-    const bool onToggle = hits (quickBarButtonBounds[7], p);
-    if (onToggle != quickBarToggleHovered)
-    {
-        quickBarToggleHovered = onToggle;
-        repaintSideBarButtons();
     }
     if (! onToggle)
         return false;
